Make the grace time set with finishing() limit a whole wait in BusClient. Today it is applied afresh each time the client goes back to poll(). After a stop, a server that keeps sending unrelated packets, but not the awaited one, can therefore hold connect(), receive() or request() far beyond the grace. A blocked send has the same fault. In addition, if the stop arrives during a wait after finishing() was called, the wait does not notice it and runs on to its full timeout. Once a stop is pending, the grace should run once per wait, so that programs shut down promptly.

The promise behind finishing() is that work done after a stop may still wait, each wait at most graceMs, so that a server which does not answer cannot hold the program up. The code keeps this promise for a single poll() only. connect(), receive() and request() each call next() in a loop, and next() passes bounded(timeout_ms) to poll(). Whatever wakes that poll() without ending the loop leads to another call of next(), and that call starts with a full grace again.

The loops do have a total, but it is the wrong one. They record start once and pass leftMs(timeout_ms, start), so the caller's own timeout shrinks correctly from round to round. The grace is applied afterwards, inside next(), and nothing remembers when it began. With a timeout of -1, leftMs() returns -1 in every round, so no total exists at all.

Take request() with a timeout of 30000, a grace of 200, a stop already pending, and a server that sends a bus message every 150 ms but no reply. Under the present lines, the first poll() may wait 200 ms and wakes after 150. The next round passes 29850, which is cut to 200 again, and wakes after another 150. This goes on until the 30000 are nearly used up. With the new lines, the first round moves the end of the wait to 200 ms from its beginning. After the message at 150 ms, 50 ms are left, and the wait times out at about 200 ms.

sendPacket() has the same fault in a smaller form. It calls poll() with bounded(-1) on each pass through its loop. If a signal interrupts the poll(), or the socket turns writable and send() still returns EAGAIN, the following pass starts a new grace.

The second defect concerns a stop that is not pending yet when the wait begins. With a grace set, stopWatch() gives -1 whether or not the descriptor is readable, so poll() gets the socket alone. finishing() may well be called because the work has ended by itself, with the stop following while the client waits. Suppose the grace is 200, the timeout is 30000, the server is silent, and the stop comes after 1000 ms by way of another thread, so that no signal interrupts poll(). Today the wait lasts the full 30000 ms. With the new lines it ends at about 1200 ms.

The core of the solution is a small WaitLimit object that lives as long as one wait. It stores an absolute end on the monotonic clock, or no end at all for -1. Its leftMs() gives poll() what remains, and shortenTo() can bring the end closer but never push it out. That last property makes the repetition harmless: every round may call limit.shortenTo(bounded(limit.leftMs())) without keeping a flag for whether the grace has begun. When the stop is first seen, the end moves to the grace time from now. In later rounds the remaining time is already below the grace, so the computed end is never earlier than the stored one and the object stays as it is.

I considered storing the start of the grace in the client, in finishing() or when the stop is first seen. That would need a new member in the class, and it would also change the meaning: the grace would then be a budget for the whole shutdown. The declaration of finishing() says that each wait lasts at most graceMs, and closing a route may take several exchanges, each of which deserves its own allowance. A local object per wait matches that wording and leaves the interface alone.

For the late stop, the descriptor has to be watched until it is readable and ignored after that, because a readable descriptor that stays in the poll() set would wake every round at once. The expression stopping() ? stopWatch() : stopFd_ does this. Without a grace it yields stopFd_ in both cases, so an immediate stop works as before. With a grace it yields stopFd_ before the stop and -1 after it. If the stop slips in between this decision and poll(), the descriptor is readable and poll() returns immediately, so nothing is missed.

When the descriptor wakes next() during a grace, the wait must not end; the surrounding loop has to go round and shorten its limit. Got::Other expresses that already, since the loops in receive() and request() simply go on after it. sendPacket() has its own poll(), so there the same situation becomes a continue. Without a grace, both places still report an interruption as they do now.

connect() needs one precaution. It looks at packet_ for the acceptance or refusal tag after any result it has not dealt with, and Got::Other can now mean that no packet came. The present comment says that packet_ is replaced only when something was received, so an acceptance left from an earlier connection could be taken for the answer to this one. next() therefore empties packet_ first. hasTag() asks for at least four bytes, so an empty packet matches nothing and the handshake loop continues.

I do not make the limit cut off what is already queued. Once leftMs() has reached 0, next() still polls with 0 and takes packets that are waiting in the socket, and the wait ends as soon as none is there. This matters for receive() with a timeout of 0: the audio panel drains messages that way, and another client's audio in front of a wanted message must not turn the result into a timeout. A simulator sends far more slowly than the client reads, so the queue should empty quickly.

The ordinary timeouts keep their meaning. A WaitLimit built with 500 has 380 left after 120 ms and 0 after 600 ms, never a negative number, which poll() would read as no limit. Without a stop, bounded() should hand the value back unchanged, and shortenTo() then has no effect. sendPacket() starts with WaitLimit(-1), so a full socket alone still sets no limit, and a result of 0 from poll() there still means that the grace ran out.

What callers notice is confined to the time after finishing(). A wait that used to be renewed by passing traffic now ends after one grace, and a stop arriving in the middle starts that grace. Consecutive calls still each get their own, and the waiting for room in a request and the waiting for its reply remain two separate waits.

A test should pin down three things with a fake server on a local socket. First, with a stop pending and a grace set, a server that sends messages at intervals shorter than the grace and never replies must not keep request() much longer than one grace; receive() with -1 deserves the same check using audio that keepAudioOf() drops. Second, a stop written to the pipe from another thread during a silent request() must end it about one grace later. Third, a reply that comes within the grace must still be delivered, so that the shorter limit does not turn into an immediate interruption. The time bounds should be generous, well above the grace and well below the full timeout.

@@ -40,16 +40,42 @@
     return (long long)t.tv_sec * 1000 + t.tv_nsec / 1000000;
 }
 
-// What is left of `timeout_ms` counted from `start` (-1 stays -1).
-int leftMs(int timeout_ms, long long start)
-{
-    if (timeout_ms < 0)
-        return -1;
-    // With a timeout of 500 and 120 ms gone, 380 remain; after 600 ms the result is 0, not -120,
-    // because poll() would take a negative value as no limit.
-    const long long left = timeout_ms - (nowMs() - start);
-    return left < 0 ? 0 : int(left);
-}
+// The end of one whole wait, however many calls of poll() the wait takes.
+class WaitLimit {
+public:
+    // Counts from the construction; a negative timeout sets no limit.
+    explicit WaitLimit(int timeout_ms) : limited_(timeout_ms >= 0), end_(limited_ ? nowMs() + timeout_ms : 0) {}
+
+    // What is left, in the form poll() takes: -1 without a limit, otherwise 0 or more.
+    int leftMs() const
+    {
+        if (!limited_)
+            return -1;
+        // With a timeout of 500 and 120 ms gone, 380 remain; after 600 ms the result is 0, not -100,
+        // because poll() would take a negative value as no limit.
+        const long long left = end_ - nowMs();
+        return left < 0 ? 0 : int(left);
+    }
+
+    // Ends the wait `ms` from now unless it ends earlier already; a negative `ms` changes nothing.
+    // The loops pass bounded(leftMs()) in every round: the first round that sees the stop moves the
+    // end to the grace time from now, and later rounds cannot move it out again. With a grace of
+    // 200 and a packet after 150 ms, 50 ms are left for the next one, not another 200.
+    void shortenTo(int ms)
+    {
+        if (ms < 0)
+            return;
+        const long long end = nowMs() + ms;
+        if (limited_ && end_ <= end)
+            return;
+        limited_ = true;
+        end_ = end;
+    }
+
+private:
+    bool limited_;
+    long long end_; // on the clock of nowMs(); without meaning unless limited_
+};
 
 uint32_t beWord(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
@@ -191,11 +217,12 @@
     const std::string sendError = error_;
     cpu_ = cpu;
 
-    // One start time serves the whole handshake, so packets that are neither acceptance nor
-    // refusal are skipped without extending the wait.
-    const long long start = nowMs();
+    // One limit serves the whole handshake, so packets that are neither acceptance nor refusal are
+    // skipped without extending the wait or the grace time.
+    WaitLimit limit(timeout_ms);
     for (;;) {
-        const Got got = next(leftMs(timeout_ms, start));
+        limit.shortenTo(bounded(limit.leftMs()));
+        const Got got = next(limit.leftMs());
         if (got == Got::Interrupted) {
             // An ordinary signal does not end the handshake; only a readable stop descriptor does.
             if (!stopping())
@@ -237,6 +264,8 @@
     std::memcpy(p.data(), tag, bussocket::kTagBytes);
     if (bytes)
         std::memcpy(p.data() + bussocket::kTagBytes, body, bytes);
+    // A full socket alone sets no limit; a stop with a grace time does, once for all rounds.
+    WaitLimit limit(-1);
     for (;;) {
         // A server that is slow to take what we send holds us up, as a full socket should; but only
         // until the program is to stop.
@@ -254,16 +283,23 @@
         }
         if (errno != EAGAIN && errno != EWOULDBLOCK)
             return fail(std::string("send: ") + std::strerror(errno));
-        // During a grace time stopWatch() gives -1, and poll() then gets the socket alone;
-        // otherwise the already readable stop descriptor would end each wait at once.
-        const int watch = stopWatch();
+        // The stop descriptor is watched until it is readable. After that, stopWatch() gives -1
+        // during a grace time, and poll() then gets the socket alone; otherwise the descriptor
+        // would end each wait at once.
+        const int watch = stopping() ? stopWatch() : stopFd_;
+        limit.shortenTo(bounded(limit.leftMs()));
         pollfd fds[2] = {{fd_, POLLOUT, 0}, {watch, POLLIN, 0}};
-        const int ready = ::poll(fds, watch >= 0 ? 2 : 1, bounded(-1));
+        const int ready = ::poll(fds, watch >= 0 ? 2 : 1, limit.leftMs());
         if (ready < 0 && errno != EINTR)
             return fail(std::string("poll: ") + std::strerror(errno));
+        const bool stopped = ready > 0 && watch >= 0 && (fds[1].revents & POLLIN);
+        // A stop that arrives during the wait only starts the grace time, if there is one: the
+        // next round shortens the limit.
+        if (stopped && graceMs_ > 0)
+            continue;
         // A result of 0 is possible only when bounded() set a limit, so it means that the grace
         // time ran out.
-        if (ready == 0 || (ready > 0 && watch >= 0 && (fds[1].revents & POLLIN))) {
+        if (ready == 0 || stopped) {
             fail("interrupted");
             interrupted_ = true;
             return false;
@@ -290,13 +326,16 @@
     return send(make_bus_message(cpu_, dst, commandWord, payload));
 }
 
-// Takes at most one packet per call. packet_ is replaced only when something was received, so
-// callers use it only after a result that stands for a packet.
+// Takes at most one packet per call. packet_ is emptied first, so that after a result without a
+// packet (Got::Other can be one) no earlier packet is taken for a new one.
 BusClient::Got BusClient::next(int timeout_ms)
 {
+    packet_.clear();
     if (fd_ < 0)
         return Got::Closed;
-    const int watch = stopWatch();
+    // As in sendPacket(): with a grace time the stop descriptor is watched only until it is
+    // readable.
+    const int watch = stopping() ? stopWatch() : stopFd_;
     pollfd fds[2] = {{fd_, POLLIN, 0}, {watch, POLLIN, 0}};
     const int ready = ::poll(fds, watch >= 0 ? 2 : 1, bounded(timeout_ms));
     const pollfd& p = fds[0];
@@ -304,9 +343,10 @@
         return errno == EINTR ? Got::Interrupted : Got::Closed;
     if (ready == 0)
         return Got::Timeout;
-    // To stop comes first: a server that keeps sending must not keep us.
+    // To stop comes first: a server that keeps sending must not keep us. With a grace time the
+    // caller's loop goes on instead, and its next round shortens the limit of the wait.
     if (watch >= 0 && (fds[1].revents & POLLIN))
-        return Got::Interrupted;
+        return graceMs_ > 0 ? Got::Other : Got::Interrupted;
     if (buffer_.size() != bussocket::kMaxPacketBytes)
         buffer_.resize(bussocket::kMaxPacketBytes);
     // poll() can also wake for a hangup with nothing to read; MSG_DONTWAIT keeps recv() from
@@ -373,9 +413,11 @@
         kept_.pop_front();
         return Status::Message;
     }
-    const long long start = nowMs();
+    // Packets that are skipped below extend neither the timeout nor the grace time.
+    WaitLimit limit(timeout_ms);
     for (;;) {
-        switch (next(leftMs(timeout_ms, start))) {
+        limit.shortenTo(bounded(limit.leftMs()));
+        switch (next(limit.leftMs())) {
         case Got::Message:
             if (someoneElses())
                 break;
@@ -394,7 +436,7 @@
             return Status::Lost;
         case Got::Reply:
         case Got::Other:
-            break; // a reply nobody waits for any more, or a notice
+            break; // a reply nobody waits for any more, a notice, or a stop that starts the grace time
         }
     }
 }
@@ -403,9 +445,11 @@
 {
     if (!sendPacket(bussocket::kRequest, text.data(), text.size()))
         return false;
-    const long long start = nowMs();
+    // Messages that arrive before the reply extend neither the timeout nor the grace time.
+    WaitLimit limit(timeout_ms);
     for (;;) {
-        switch (next(leftMs(timeout_ms, start))) {
+        limit.shortenTo(bounded(limit.leftMs()));
+        switch (next(limit.leftMs())) {
         case Got::Reply:
             // An error reply also returns true: the result says that an answer came, and reply.ok
             // whether it was a good one.
